The user centre can be reloaded, but when the plans entry is open the reload refreshes no page. New or changed plans stay invisible until the entry is chosen again, and choosing it again also closes the plan cards of a project. The user also has no key on this page to start a reload.

A reload should renew whichever plans are open: the standard plans, or the cards of the project last asked for, without leaving them. While the page is visible, F5 should reload the open entry, and Alt+Home should return to the scene library and refresh it.

ReloadCurrentPage has three branches after it increments m_reloads: the scene library, the account page and the materials page. There is no branch for kPlansEntry. With entry 2 open, a call with false therefore raises the counter and refreshes nothing. The class comment promises that a reload refreshes the page of the current entry, so this is a gap and not a decision I have to respect.

The plans do get one refresh today, at the end of SwitchPage, which calls m_standard->Refresh(false) when the new entry is kPlansEntry. That covers choosing the entry, but not staying on it. SwitchPage is also no substitute for a reload, because it sets m_showCustomPlans to false. A user who is looking at the cards of a project would be sent back to the standard plans just to see fresh data.

So the reload needs two cases for entry 2, and m_showCustomPlans already tells them apart. When it is false, the standard plans page is the open one, and Refresh(false) is the same call that SwitchPage makes. When it is true, the cards page is open, and its public LoadProject takes a project id and rebuilds the cards for it. Refreshing the standard plans in both cases would be simpler, but it would renew a page that the user is not looking at and leave the open one stale.

LoadProject needs the right number. The cards page offers ProjectId(), which is tempting, but the project is read off the GUI thread. I would have to check at which point that value changes. If it still names the previous project while a new one is loading, a reload at that moment would ask for the old project, and since the newest request wins there, the old cards would replace the ones just requested. Slot_ReloadUI already has the number in its hand when it sets m_showCustomPlans, so remembering it at that point avoids the question.

The class declaration stays as it is, so I keep the number in a dynamic property of the widget, under a name defined once next to the entry constants. A static variable in the file would be shared between two instances of the page, which the property is not. SwitchPage does not have to clear the property, because the number is read only while m_showCustomPlans is true, and that flag is set in the same block that writes the number. The remark in Slot_ReloadUI that the number is not stored has to change with this.

For the keys, ReloadCurrentPage already has the two modes that are worth offering. With false it renews the open entry, which fits F5. With true it switches to kSceneLibEntry first and then refreshes the scene library, which fits Alt+Home. The keys only need to pass the right argument, so I put the two pairs in a small table and create one QShortcut for each pair in the constructor. A keyPressEvent override would need a declaration in the class, and it would miss keys whenever the focus is outside this widget and its children.

The shortcut context matters. Qt::WidgetWithChildrenShortcut would work only while something inside the page has the focus, which is not certain right after the page appears. Qt::WindowShortcut works for the whole active window, but Qt still requires the shortcut's parent widget to be visible and enabled. The hub hides every other page when it shows one, so F5 on another page does not reload the user centre behind it. I also turn auto-repeat off, because the scene library, the plans and the materials probably do real work on a refresh, and a held key should start one reload and not a stream of them.

Take entry 2 with the standard plans open and a call to ReloadCurrentPage(false). Under the present lines m_reloads goes from 0 to 1, none of the three conditions holds, and the list stays as it was. Under the new lines m_reloads still goes from 0 to 1, the condition with m_showCustomPlans fails, and the last branch calls m_standard->Refresh(false). Pressing F5 gives the same result.

Now take entry 2 after the key "UserCenterPageMyProject/CustomGroups" has arrived with the text "7". Today only the flag is set, and a later reload leaves the cards alone. With the change, 7 is stored along with the flag, so the reload calls LoadProject(7) and the cards stay open. If the text is "0" or not a number, the surrounding condition fails, so neither the flag nor the stored number changes. If "9" follows "7" while the cards are open, 9 replaces 7 and a reload asks for 9. Alt+Home from the cards goes through SwitchPage, which clears the flag, so the scene library is what gets refreshed.

One cost remains. Code that calls SwitchPage(2) and then ReloadCurrentPage(false) now refreshes the standard plans twice. That is redundant but harmless as far as the result goes, and dropping the refresh from SwitchPage would break the callers that only switch. A reload of the cards probably also drops the tick on a chosen card, because the cards are built anew. I accept that, since the alternative is to show stale plans. Entry 3 has no page of its own to renew, so there a reload still only counts.

The comment in SwitchPage says that the scene, account and materials pages get their refresh in ReloadCurrentPage. That remains true, but it would now suggest that the plans do not, so I reword it. The comment at the top of the file also gains a sentence about the keys and the remembered project number.

Tests should pin down that a reload on entry 2 refreshes the standard plans and leaves entry 2 open. They should also check that a reload after a project request builds that project's cards again, which signal_cards_built can show, with the cards page still current. For the keys, F5 on a visible page in an active window should raise reloadCount() by one without changing currentEntry(), and Alt+Home from entry 4 should end on entry 0 and also raise the count by one. With the page hidden, neither key should change anything.

@@ -3,7 +3,9 @@
  * and m_showCustomPlans. ShowName alone turns that state into a page, so SwitchPage and
  * Slot_ReloadUI set the state first and call it afterwards. The constructor registers the widget
  * with UiDriverManager and listens to its reload signal, through which the plan cards take the
- * place of the standard plans.
+ * place of the standard plans. It also ties F5 and Alt+Home to ReloadCurrentPage. The number of the
+ * project behind the plan cards is kept as a dynamic property, so that a reload can load the same
+ * project again.
  */
 #include "usercenter/MainPageUserCenter.h"
 
@@ -14,8 +16,11 @@
 #include "usercenter/projects/standard/MyProjectPageStandard.h"
 #include "usercenter/scenes/UserCenterPageSceneLib.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +29,23 @@
 const int kMaterialsEntry = 1;
 const int kAccountEntry = 4;
 const int kPlansEntry = 2;
+
+// The dynamic property of the page that holds the number of the project whose plan cards were asked
+// for last. It is read only while m_showCustomPlans is set.
+const char kCustomProjectProperty[] = "customPlansProject";
+
+// A key that starts a reload, and the argument it gives to ReloadCurrentPage.
+struct ReloadKey
+{
+    const char *keys;
+    bool toFirstPage;
+};
+
+// F5 renews the open entry; Alt+Home goes back to the scene library and renews that.
+const ReloadKey kReloadKeys[] = {
+    {"F5", false},
+    {"Alt+Home", true},
+};
 
 } // namespace
 
@@ -49,6 +71,16 @@
     UiDriverManager *hub = MMSCMibSingleton<UiDriverManager>::instance();
     hub->RegisterUi(this, UiDriverManager::UiUserCenterPage);
     connect(hub, &UiDriverManager::Signal_GenericReloadUIByKeyName, this, &MainPageUserCenter::Slot_ReloadUI);
+    // The window context makes the keys work wherever the focus is in the window, yet only while this
+    // page is visible: they do nothing here when the hub shows another page.
+    for (const ReloadKey &reloadKey : kReloadKeys) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(reloadKey.keys)), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down reloads once.
+        shortcut->setAutoRepeat(false);
+        const bool toFirstPage = reloadKey.toFirstPage;
+        connect(shortcut, &QShortcut::activated, this, [this, toFirstPage] { ReloadCurrentPage(toFirstPage); });
+    }
 }
 
 void MainPageUserCenter::ShowName()
@@ -76,8 +108,9 @@
     // standard plans.
     m_showCustomPlans = false;
     ShowName();
-    // The standard plans are refreshed as soon as they are chosen; the scene, account and
-    // materials pages get their refresh in ReloadCurrentPage.
+    // The standard plans are refreshed as soon as they are chosen, and again by each
+    // ReloadCurrentPage while they are open; the scene, account and materials pages get their
+    // refresh in ReloadCurrentPage alone.
     if (m_entry == kPlansEntry)
         m_standard->Refresh(false);
 }
@@ -89,12 +122,19 @@
     if (toFirstPage)
         SwitchPage(kSceneLibEntry);
     ++m_reloads;
+    // Entry 2 has two pages, and only the open one is renewed: the plan cards stay open and load
+    // their project again, else the standard plans are refreshed. An entry without a page of its own
+    // has nothing to renew.
     if (m_entry == kSceneLibEntry)
         m_sceneLib->Refresh(true, false);
     else if (m_entry == kAccountEntry)
         m_account->RequestBonusPointRefresh();
     else if (m_entry == kMaterialsEntry)
         m_materials->Refresh();
+    else if (m_entry == kPlansEntry && m_showCustomPlans)
+        m_plans->LoadProject(property(kCustomProjectProperty).toInt());
+    else if (m_entry == kPlansEntry)
+        m_standard->Refresh(false);
 }
 
 void MainPageUserCenter::Slot_ReloadUI(QString key_name, QString str_json)
@@ -104,7 +144,9 @@
     if (key_name == QLatin1String("UserCenterPageMyProject/CustomGroups") && m_entry == kPlansEntry
         && str_json.toInt() >= 1) {
         // toInt() gives 0 for text that is not a number, so such a payload changes nothing, just
-        // like project 0. The number itself is not stored here.
+        // like project 0. The number is kept for ReloadCurrentPage: the cards page loads off the GUI
+        // thread, so this is the project asked for last even while its cards are not built yet.
+        setProperty(kCustomProjectProperty, str_json.toInt());
         m_showCustomPlans = true;
         ShowName();
     }
